When a regular file is replaced, commit() can return while the directory change that puts the new contents in place is still only in memory, so a power cut just afterwards can bring the old file back. A successful commit should last wherever the system can flush the directory. If the disk reports that this flush failed, raise a FileError. Directories that cannot be flushed must keep working as now.

For a regular file, commit() flushes and closes the temporary file, then calls rename() over file.target.path, clears the interruption guard and sets file.committed. The flush covers the contents of the new file, but the rename is a change to the directory, and nothing here asks the system to store that. The swap is still atomic, so a crash leaves either the old file or the new one. The gap is that commit() may already have reported success when the crash brings back the old one, and the results this program writes are probably expensive to compute again.

The remedy is to call fsync() on the directory itself, after the rename. Flushing it earlier would be useless, because the entry has not changed yet, and a system-wide sync() would make the program wait for unrelated data. The directory comes from file.target.path, because that is the name rename() acts on. With "out/Out.txt", commit() today returns straight after the rename; with the change it also opens "out/" and flushes it. A bare "Out.txt" has no slash, so the directory is ".". For "/Out.txt" the slash is at position 0, and keeping the slash in the substring gives "/" rather than an empty name.

Not every failure should count. A directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems answer fsync() on a directory with EINVAL. Both cases work today, so the new step passes over them quietly. EIO, ENOSPC and EDQUOT are different, since they say that a change could not be stored. Those go through fail() and give, for example, "cannot flush the directory of out/Out.txt: " followed by the system's reason. The error number has to be saved before close(), which may overwrite errno.

An error at this point comes after the new file is already in place, so a caller can now get a FileError from commit() although the name leads to the new contents. I accept that, because silence would promise a durability the disk has just denied. It does mean that file.committed must be true before the flush, so that the destructor does not try to unlink a temporary name that no longer exists. I also limit the InterruptionBlock to the rename and its bookkeeping. A directory flush can be slow, and an interruption during it leaves nothing to clean up, so there is no reason to hold signals off that long.

Tests should pin down that commit() still succeeds for a path with a directory part, for a bare name in the current directory, and in a directory of mode 0300. That last test only means something when it is not run as root, who can open the directory anyway. Neither the EIO branch nor survival of a power cut can be provoked in an ordinary unit test, so those rest on reading the code.

@@ -117,6 +117,24 @@
     const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
     if (available < static_cast<unsigned long long>(bytes))
         throw_reserve_error(bytes, path, std::strerror(ENOSPC));
+}
+
+// Flushes the directory that holds path, so that a rename made in it outlasts
+// a crash or a power cut. A directory that may be written but not read cannot
+// be opened for this, and some file systems refuse to flush one: the rename
+// then lasts as well as the system makes it. Only an error that tells of a
+// change not stored is reported.
+void flush_directory_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int flush_error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (flush_error == EIO || flush_error == ENOSPC || flush_error == EDQUOT)
+        fail("flush the directory of", path, flush_error);
 }
 
 }  // namespace
@@ -217,11 +235,16 @@
         fail("flush", file.temporary, errno);
     if (close(std::exchange(file.fd, -1)) != 0)
         fail("close", file.temporary, errno);
-    InterruptionBlock block;
-    if (rename(file.temporary.c_str(), file.target.path.c_str()) != 0)
-        fail("replace", file.target.path, errno);
-    interruption_guard_temporary_file(nullptr);
-    file.committed = true;
+    {
+        // Renamed and forgotten by the interruption handler as one step.
+        InterruptionBlock block;
+        if (rename(file.temporary.c_str(), file.target.path.c_str()) != 0)
+            fail("replace", file.target.path, errno);
+        interruption_guard_temporary_file(nullptr);
+        file.committed = true;
+    }
+    // The new file is in place by now, even if this fails.
+    flush_directory_of(file.target.path);
 }
 
 FileTarget resolve_file_target(const std::string& path)
